When the contrast test fails on a screen, it names one point of the weakest text and one control, so a second fault on that screen shows up only after the first is mended. It also passes a screen on which no text pixel or no control edge was compared at all. A failure should name every pair of text colours and every control that falls short on that screen, and a screen or control that was not measured should fail. The ratio and the text comparison should also be checked on known colours. The limits 4.5 and 3.0 stay.

The contrast test reduces each frame to a `Figures` value with two minima, `text` and `boundary`, one point for the weakest text and one control name for the weakest edge. The test then expects at least 4.5 and at least 3.0. That is enough to decide pass or fail, but it throws away almost everything that a person mending the scheme needs.

The loss happens where the minimum is updated. In `measure_texts` a pixel changes `figures` only when its ratio is below the smallest so far, and in `measure_edges` a control's name replaces the one before it in the same way. A second weak colour leaves no trace if a weaker one is on the same frame.

A small example shows it. Grey (119, 119, 119) on white has a ratio of about 4.48, just below 4.5, and (200, 200, 200) on white has about 1.67. With both on one frame, the present lines keep 1.67 and one point of the paler text. The grey text comes to light only in the next run, after the paler one has been mended. The new lines keep two entries, each with its ink, the colour behind it, its first pixel and its number of pixels.

The second weakness is more serious, because it hides a pass that means nothing. Both minima start at 21, the ratio of black to white. If the ink image held `NO_INK` everywhere, each pixel would be skipped, `text` would stay 21 and `EXPECT_GE(f.text, 4.5)` would hold. The same goes for the edges: a point whose outside pixel belongs to a text is skipped, so a control can lose all its points and still count as good.

I therefore let `Figures` say what its minima rest on. `text_pixels` counts the pixels that reach the comparison, `controls` counts the controls with at least one compared point, and `unmeasured` names the controls without any. The screen test expects the two counts to be positive and `unmeasured` to be empty. These hold as long as each screen shows some text and some control, and the screens' headers declare buttons for all of them. A control whose sampled points all lie against text is improbable, since the points are spread over its sides.

For texts, the unit of a report has to be larger than a pixel, because one weak label has many of them. I group by the pair of ink and background. It is the pair that a maintainer changes in the palette, and a label of many glyphs becomes one line. Grouping by text would be finer, but the ink image carries colours and no text identity. A linear search through the pairs is sufficient, because only weak pixels reach it.

For edges, the natural unit is the control. A pale button is probably weak at most of its sampled points, and a line for each would bury the other controls. So I keep one `EdgePoint` per control, the weakest, with its position and both colours. The comparison is strict, so the first of several equal points is kept. The overall `boundary` is then the minimum of these per-control values, which is the same number as the minimum over all points.

I considered calling `EXPECT_GE` inside the measuring loops instead. That would report all faults with little code, but the measures also run on the design's own colours, where faults are expected and the test asserts that they are found. The measuring functions therefore have to return data and leave the judgement to each test. The two limits become named constants, because the collection of faults and the expectations must use the same numbers.

`measure_texts` now takes the frame without its texts and the ink image as parameters, and `measure` fetches both. The probe functions work from the last frame presented on a surface, so they are of no use for a picture that a test makes itself. With the images passed in, the comparison can run on three small surfaces whose right answer is known. `measure_edges` keeps its signature, because the check on the design's colours already exercises it.

The made picture covers the cases that the loop distinguishes. Black text on white is compared and is not weak. The same grey appears in two places, with 3 and 5 pixels, and must give one entry of 8 pixels whose first pixel is (2, 5). The pale text gives a second entry of 2 pixels. Grey over grey is skipped as one shape going on, and a text covered by something drawn later is skipped because the frame no longer shows its ink. So the compared pixels are 4 + 3 + 2 + 5, which is 14.

The ratio gets a check of its own, since each contrast figure depends on it. Black against white must give 21, and white against itself must give 1. The greys 118 and 119 stand on either side of the text limit, with about 4.54 and 4.48 on white, so a slip in the linearisation or in the offset of 0.05 would show there. One of these calls passes the lighter colour first, which also holds the function to being independent of the order.

The check on the design's colours becomes sharper as well. At present it expects a text ratio near 3.92 and a boundary below 1.2, and its comment says that the first figure comes from the first histogram's green labels. Nothing verifies that attribution, so another text with a similar ratio would satisfy it. I look up the weakest entry and compare its ink with `left_graph.xticks_color`. I also require the weakest listed text and edge to agree with the two minima, so that the lists and the figures cannot drift apart.

The failure messages come from two small functions that write one line per entry. They use `PrintToString`, which takes up the readable `PrintTo` overloads that the test support already has for colours and points. The line printed for each screen in a passing run keeps its format, because it still reads `text` and `boundary`.

No existing expectation becomes weaker. The same limits apply to the same minima, a pixel or an edge point is skipped under the same conditions as before, and the new expectations only add to them. The point that still deserves a look is `SDL_FillRect` on the raw surface in the made picture. It should be safe, because `Surface::create` gives an opaque white off-screen target and the result is read back only through `pixel`.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -47,18 +49,75 @@
     return a.r == b.r && a.g == b.g && a.b == b.b;
 }
 
-// The least ratios of one frame, and where they were found.
+// The least ratios the scheme keeps to: of a text, and of a control's edge.
+constexpr double LEAST_TEXT = 4.5;
+constexpr double LEAST_BOUNDARY = 3.0;
+
+// An ink over the colour behind it: its first pixel, row by row, and how many there are.
+struct WeakText {
+    Color ink, back;
+    Point first;
+    int pixels = 0;
+    double contrast() const { return ratio(ink, back); }
+};
+
+// A point of a control's edge, and the colour that the edge stands against there.
+struct EdgePoint {
+    std::string control;
+    Point at;
+    Color edge, outside;
+    double contrast() const { return ratio(edge, outside); }
+};
+
+// What one frame gives: the least ratios, what they rest on, and everything too weak.
 struct Figures {
     double text = 21;
-    Point text_at;
     double boundary = 21;
-    std::string boundary_of;
+    // The pixels of texts compared, and the controls with a point of their edge compared.
+    int text_pixels = 0;
+    int controls = 0;
+    // The controls without such a point.
+    std::vector<std::string> unmeasured;
+    // Below LEAST_TEXT, each pair of colours once.
+    std::vector<WeakText> weak_texts;
+    // Below LEAST_BOUNDARY, each control once, at its weakest point.
+    std::vector<EdgePoint> weak_edges;
 };
 
-// Each pixel of a text that shows its ink, against the same pixel with the texts left out.
-void measure_texts(const platform::Surface& frame, Figures& figures) {
-    const platform::Surface behind = platform::frame_without_texts(frame);
-    const platform::Surface inks = platform::frame_text_ink(frame);
+void add_weak_pixel(std::vector<WeakText>& weak_texts, Color ink, Color back, Point at) {
+    for (WeakText& weak : weak_texts) {
+        if (!same_rgb(weak.ink, ink) || !same_rgb(weak.back, back)) continue;
+        ++weak.pixels;
+        return;
+    }
+    weak_texts.push_back({ink, back, at, 1});
+}
+
+// What a failure says of a frame's weak texts and of its weak edges, a line for each.
+std::string listed(const std::vector<WeakText>& weak_texts) {
+    std::ostringstream lines;
+    for (const WeakText& weak : weak_texts) {
+        lines << "\n  ink " << ::testing::PrintToString(weak.ink) << " on "
+              << ::testing::PrintToString(weak.back) << ", " << weak.contrast() << " : 1, "
+              << weak.pixels << " pixels from " << ::testing::PrintToString(weak.first);
+    }
+    return lines.str();
+}
+
+std::string listed(const std::vector<EdgePoint>& weak_edges) {
+    std::ostringstream lines;
+    for (const EdgePoint& weak : weak_edges) {
+        lines << "\n  the edge of " << weak.control << " at " << ::testing::PrintToString(weak.at)
+              << ", " << ::testing::PrintToString(weak.edge) << " against "
+              << ::testing::PrintToString(weak.outside) << ", " << weak.contrast() << " : 1";
+    }
+    return lines.str();
+}
+
+// Each pixel of a text that shows its ink, against the same pixel with the texts left out:
+// `behind` is the frame without its texts, `inks` the texts' ink alone.
+void measure_texts(const platform::Surface& frame, const platform::Surface& behind,
+                   const platform::Surface& inks, Figures& figures) {
     for (int y = 0; y < frame.height(); ++y) {
         for (int x = 0; x < frame.width(); ++x) {
             const Color ink = inks.pixel({x, y});
@@ -67,8 +126,10 @@
             // arrowhead ("^" drawn as a text) over the end of its axis.
             const Color back = behind.pixel({x, y});
             if (same_rgb(back, ink)) continue;
+            ++figures.text_pixels;
             const double r = ratio(ink, back);
-            if (r < figures.text) figures = {r, {x, y}, figures.boundary, figures.boundary_of};
+            figures.text = std::min(figures.text, r);
+            if (r < LEAST_TEXT) add_weak_pixel(figures.weak_texts, ink, back, {x, y});
         }
     }
 }
@@ -76,7 +137,8 @@
 // A control's edge pixel against the first pixel beyond it of another colour (an edge two
 // pixels wide is one edge), at a quarter, half and three quarters of each side; a histogram's
 // plot only at its top and right, since its axes are its left and bottom. A text just outside
-// (a caption) is not what the edge stands against.
+// (a caption) is not what the edge stands against; a control with a text outside at every one of
+// these points is unmeasured.
 void measure_edges(const platform::Surface& frame, const std::vector<FocusItem>& controls,
                    Figures& figures) {
     const platform::Surface texts = platform::frame_text_ink(frame);
@@ -95,6 +157,7 @@
             sides.push_back({{x, r.y + r.h - 1}, {0, 1}});
             sides.push_back({{r.x, y}, {-1, 0}});
         }
+        std::optional<EdgePoint> weakest;
         for (const Side& side : sides) {
             const Color edge = frame.pixel(side.edge);
             Point out = side.edge;
@@ -102,12 +165,20 @@
                 out = {out.x + side.step.x, out.y + side.step.y};
             }
             if (!same_rgb(texts.pixel(out), platform::NO_INK)) continue;
-            const double q = ratio(edge, frame.pixel(out));
-            if (q < figures.boundary) {
-                figures.boundary = q;
-                figures.boundary_of = control.name;
-            }
+            EdgePoint found;
+            found.control = control.name;
+            found.at = side.edge;
+            found.edge = edge;
+            found.outside = frame.pixel(out);
+            if (!weakest || found.contrast() < weakest->contrast()) weakest = found;
         }
+        if (!weakest) {
+            figures.unmeasured.emplace_back(control.name);
+            continue;
+        }
+        ++figures.controls;
+        figures.boundary = std::min(figures.boundary, weakest->contrast());
+        if (weakest->contrast() < LEAST_BOUNDARY) figures.weak_edges.push_back(*weakest);
     }
 }
 
@@ -128,7 +199,9 @@
 
 Figures measure(const App& app) {
     Figures figures;
-    measure_texts(app.screen, figures);
+    const platform::Surface behind = platform::frame_without_texts(app.screen);
+    const platform::Surface inks = platform::frame_text_ink(app.screen);
+    measure_texts(app.screen, behind, inks, figures);
     measure_edges(app.screen, shown_controls(app), figures);
     return figures;
 }
@@ -188,6 +261,58 @@
     report("credits", measure(app));
 }
 
+// The greys 118 and 119 stand on either side of the least ratio of a text on white.
+TEST(ContrastMeasures, TheRatioIsWcagsInEitherOrder) {
+    const Color white{255, 255, 255};
+    EXPECT_NEAR(ratio({0, 0, 0}, white), 21, 1e-9);
+    EXPECT_NEAR(ratio(white, white), 1, 1e-9);
+    EXPECT_NEAR(ratio(white, {118, 118, 118}), 4.54, 0.01);
+    EXPECT_NEAR(ratio({119, 119, 119}, white), 4.48, 0.01);
+}
+
+void paint_block(const platform::Surface& surface, Rect r, Color c) {
+    const SDL_Rect area{r.x, r.y, r.w, r.h};
+    SDL_FillRect(surface.raw(), &area,
+                 SDL_MapRGB(surface.raw()->format, static_cast<Uint8>(c.r),
+                            static_cast<Uint8>(c.g), static_cast<Uint8>(c.b)));
+}
+
+// On a made picture: two weak inks are both found, the one in two places as one entry.
+TEST(ContrastMeasures, EveryWeakPairOfColoursIsListedOnce) {
+    const Color black{0, 0, 0};
+    const Color grey{119, 119, 119};
+    const Color pale{200, 200, 200};
+    const platform::Surface frame = platform::Surface::create(40, 20);
+    const platform::Surface behind = platform::Surface::create(40, 20);
+    const platform::Surface inks = platform::Surface::create(40, 20);
+    paint_block(inks, {0, 0, 40, 20}, platform::NO_INK);
+    auto write = [&](Rect r, Color ink) {
+        paint_block(frame, r, ink);
+        paint_block(inks, r, ink);
+    };
+    write({2, 2, 4, 1}, black);
+    write({2, 5, 3, 1}, grey);
+    write({20, 5, 2, 1}, pale);
+    write({10, 9, 5, 1}, grey);
+    // Not compared: an ink over its own colour, and a text covered by what is drawn after it.
+    paint_block(behind, {2, 14, 6, 1}, grey);
+    write({2, 14, 6, 1}, grey);
+    write({20, 14, 6, 1}, pale);
+    paint_block(frame, {20, 14, 6, 1}, black);
+
+    Figures figures;
+    measure_texts(frame, behind, inks, figures);
+    EXPECT_EQ(figures.text_pixels, 4 + 3 + 2 + 5);
+    EXPECT_NEAR(figures.text, 1.67, 0.01);
+    ASSERT_EQ(figures.weak_texts.size(), 2u) << listed(figures.weak_texts);
+    EXPECT_TRUE(same_rgb(figures.weak_texts[0].ink, grey));
+    EXPECT_EQ(figures.weak_texts[0].first, (Point{2, 5}));
+    EXPECT_EQ(figures.weak_texts[0].pixels, 8);
+    EXPECT_TRUE(same_rgb(figures.weak_texts[1].ink, pale));
+    EXPECT_EQ(figures.weak_texts[1].first, (Point{20, 5}));
+    EXPECT_EQ(figures.weak_texts[1].pixels, 2);
+}
+
 TEST(ContrastScheme, EveryTextAndEveryControlEdgeStandsOutOnEveryScreen) {
     test::DemoDriver driver(1280);
     apply_options(parse_options({"--contrast"}), *driver.app);
@@ -195,9 +320,12 @@
     every_screen(driver, [](const std::string& screen, const Figures& f) {
         std::printf("contrast scheme: %-34s least text %5.2f : 1, least boundary %5.2f : 1\n",
                     screen.c_str(), f.text, f.boundary);
-        EXPECT_GE(f.text, 4.5) << screen << ": a text at (" << f.text_at.x << ", " << f.text_at.y
-                               << ")";
-        EXPECT_GE(f.boundary, 3.0) << screen << ": the edge of " << f.boundary_of;
+        EXPECT_GT(f.text_pixels, 0) << screen << ": no text was measured";
+        EXPECT_GT(f.controls, 0) << screen << ": no control was measured";
+        EXPECT_TRUE(f.unmeasured.empty())
+            << screen << ": not measured: " << ::testing::PrintToString(f.unmeasured);
+        EXPECT_GE(f.text, LEAST_TEXT) << screen << listed(f.weak_texts);
+        EXPECT_GE(f.boundary, LEAST_BOUNDARY) << screen << listed(f.weak_edges);
     });
 }
 
@@ -211,6 +339,19 @@
     const Figures design = measure(app);
     EXPECT_NEAR(design.text, 3.92, 0.01);
     EXPECT_LT(design.boundary, 1.2);
+
+    // The lists name them: the weakest text is in the labels' ink.
+    ASSERT_FALSE(design.weak_texts.empty());
+    ASSERT_FALSE(design.weak_edges.empty());
+    auto weaker = [](const auto& a, const auto& b) { return a.contrast() < b.contrast(); };
+    const WeakText text =
+        *std::min_element(design.weak_texts.begin(), design.weak_texts.end(), weaker);
+    const EdgePoint edge =
+        *std::min_element(design.weak_edges.begin(), design.weak_edges.end(), weaker);
+    EXPECT_DOUBLE_EQ(text.contrast(), design.text);
+    EXPECT_TRUE(same_rgb(text.ink, driver.demo().left_graph.xticks_color))
+        << listed(design.weak_texts);
+    EXPECT_DOUBLE_EQ(edge.contrast(), design.boundary);
 }
 
 // K on every screen, the key of a remote or a keyboard, switches the scheme on and back off; the
